The mget equivalence tests check only that both modes return equal lists of the right length. Two modes that agree on the same wrong ids would pass, and so would a batched mode that sends one request per document. Each comparison should require exactly the ids the seeded day calls for, on a healthy node and on a failing or overloaded one, and each scan should confirm what the field rules rejected. On a healthy node the tests should also pin down how many lookups each mode sends, with batches much smaller and much larger than 40 documents.

Compare runs the same seeded day through a HeadStage and an MgetPool, then makes two checks: the sorted lists a and b are equal, and a has wantMissing entries. That shows that the modes agree and that the total is plausible. It does not show that the ids are the right ones, because nothing in the comparison knows which documents were seeded as candidates or which of them were indexed.

This matters because the two stages share a lot. They read through the same scan, the same field rules and the same client, so a fault in a shared part moves both lists in the same direction. Equality cannot reveal such a fault, and the count reveals it only when the number of ids changes. A reference that comes from neither stage closes that hole.

Two seeded documents make this concrete. Document i = 1 is a candidate and is not indexed, so it belongs in the healthy result. Document i = 3 is a candidate and is indexed, so it does not. If both modes reported the id of document 3 in place of document 1, a and b would still be equal and a.size() would still be 200, so the present checks pass. Compared with a list built while seeding, the same result fails, and the output shows which ids differ.

The seeding loop is the right place to build that list, since it already decides both properties: i % 7 == 0 marks a rejected document and i % 3 == 0 an indexed one. I record the hex id of every candidate in candidates_, and the id of every candidate outside the index in unindexed_. Document 7 enters neither list because it is rejected, and document 21 enters neither although it is indexed. Both lists are sorted in the same way as the stages' results, so a plain vector comparison is enough.

The literal totals must not disappear, because a list derived from the loop would silently follow any mistake made in the loop. SetUp therefore asserts 300 candidates and 200 unindexed ones. With those sizes fixed, comparing a with the expected list is strictly stronger than comparing a.size() with a number. I keep the a and b comparison as well: together the two checks bind b to the expected list, and a disagreement between the modes is still reported as such.

The scan itself is checked only for Failure and for a Count of 350. ScanResult also carries Candidates and the rejections per rule, and the seeded day determines both: infoformat is the fourth rule and it rejects 50 documents, while the other three rules reject none. I check these in Missing, which each comparison calls once per stage. A wrong rule then shows up as a wrong rule, and the reader does not have to work back from a long list of ids.

The other gap is the cost of each mode. Batching exists to replace one request per document with one request per batch, yet the ids would be identical if MgetPool sent every document on its own. FaultProxy already records each request line it receives, so an instance without extra locations serves as a transparent counter in front of the healthy node. That needs no counter inside the stages and no change to the program.

For HEAD mode I compare the ids cut out of the request lines with candidates_, and not merely their number. The check then states that each candidate is asked for exactly once and that no rejected document is asked for at all. For the batched mode I count the lines that contain /_mget. The start-up and health checks go to the node's root, so they fall into neither group and cannot disturb the totals.

Reading the proxy's log needs some care. nginx writes the access line after it has answered, so the client can finish its last lookup slightly before that line is in the file. Calling Requests on a running proxy could occasionally miss one request. Stopping the proxy first removes the race, because Stop waits for nginx to exit, and the log stays on disk until the FaultProxy is destroyed.

The batch size becomes a parameter of Compare with a default of 40, so the existing comparisons keep the size they use today. With 300 candidates, a size of 40 gives seven full batches and one of 20, which is 8 lookups. A size of 7 gives 42 full batches and one of 6, so 43 lookups. A size of 299 leaves a single document for the second batch, and a size of 1000 is never filled, so its only lookup has to come from the flush at the end of the scan. The last two sizes are where a lost remainder would show.

I run the three additional sizes inside one test instead of making the fixture parameterised. The database is named after the running test, and parameterised test names contain a slash, which a MongoDB database name may not hold. A trace with the batch size identifies the failing call just as well, and the day is seeded only once for all three. Each call starts its own proxy, so the request counts do not add up across sizes.

I do not count requests in the two fault tests. Their purpose is the result under failure, and the batched mode backs off there, so timing would be mixed into what should be a simple check. They do gain the exact comparison: under both 500 and 429 the expected list is candidates_, so every candidate has to come out as missing and no rejected document may slip in. The signature of Compare changes only inside this fixture, and all of its calls move to the lists together.

@@ -46,9 +46,20 @@
       if (i % 7 == 0) d["infoformat"] = std::int32_t{3};
       // Every third document is indexed: 117 of them, of which 17 (i % 21 == 0) are also rejected,
       // leaving 100 indexed candidates.
-      if (i % 3 == 0) testing::IndexDoc("bidding", mgo::ObjectIdHex(id));
+      const std::string hex = mgo::ObjectIdHex(id);
+      if (i % 3 == 0) testing::IndexDoc("bidding", hex);
+      if (i % 7 != 0) {
+        candidates_.push_back(hex);
+        if (i % 3 != 0) unindexed_.push_back(hex);
+      }
       docs.push_back(std::move(d));
     }
+    // In the order Missing gives its ids. The totals are spelled out, so that a slip in the loop
+    // above cannot quietly change what the tests expect.
+    std::sort(candidates_.begin(), candidates_.end());
+    std::sort(unindexed_.begin(), unindexed_.end());
+    ASSERT_EQ(candidates_.size(), 300u);
+    ASSERT_EQ(unindexed_.size(), 200u);
     store_.Reset(db_, "bidding", docs);
     m_.MongodbAddr = PeerEnv("ESCHECK_TEST_MONGO_ADDR");
     m_.Size = 4;
@@ -65,14 +76,17 @@
     ScanResult r = ScanDay(QueryDay(m_, db_, window_), stage);
     EXPECT_FALSE(r.Failure);
     EXPECT_EQ(r.Count, 350);
+    // Only the fourth rule (infoformat) rejects any of them; the stage is handed all the others.
+    EXPECT_THAT(r.Rejected, ::testing::ElementsAre(0, 0, 0, 50));
+    EXPECT_EQ(r.Candidates, 300);
     auto ids = stage.Finish().Texts();
     std::sort(ids.begin(), ids.end());
     return ids;
   }
 
-  // Both modes against the node at url.
+  // Both modes against the node at url: each must report exactly the ids of want (sorted).
   void Compare(const std::string& url, const std::string& user, const std::string& pw,
-               std::size_t wantMissing) {
+               const std::vector<std::string>& want, std::size_t batchSize = 40) {
     EsClientOptions opts;
     opts.CAFile = PeerEnv("ESCHECK_TEST_ES_CA_FILE");
     auto client = EsClient::Create(url, user, pw, opts);
@@ -81,13 +95,40 @@
     // Both stages share one client, index and slot count, so only the way of asking the node
     // differs between them.
     HeadStage head(es, INDEX_NAME, CHECK_SLOTS);
-    MgetPool batched(es, INDEX_NAME, CHECK_SLOTS, 40);
+    MgetPool batched(es, INDEX_NAME, CHECK_SLOTS, batchSize);
     auto a = Missing(head);
     auto b = Missing(batched);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a.size(), wantMissing);
+    EXPECT_EQ(a, want);
   }
 
+  // Compare on the healthy node, through a proxy that only records what it passes on: HEAD mode
+  // must ask once for each candidate, the batched mode send wantLookups requests in all.
+  void CompareCounted(std::size_t batchSize, std::size_t wantLookups) {
+    SCOPED_TRACE("batches of " + std::to_string(batchSize));
+    testing::FaultProxy proxy("");
+    Compare(proxy.Url(), PeerEnv("ESCHECK_TEST_ES_USER"), PeerEnv("ESCHECK_TEST_ES_PASSWORD"),
+            unindexed_, batchSize);
+    if (HasFatalFailure()) return;
+    // nginx logs a request after answering it, so the log is whole only once nginx has ended.
+    proxy.Stop();
+    const std::string headOfDoc = "HEAD /bidding/_doc/";
+    std::vector<std::string> asked;
+    std::size_t lookups = 0;
+    for (const std::string& line : proxy.Requests()) {
+      // The id is the 24 hex digits after the prefix; health checks match neither test.
+      if (line.rfind(headOfDoc, 0) == 0) asked.push_back(line.substr(headOfDoc.size(), 24));
+      if (line.find("/_mget") != std::string::npos) ++lookups;
+    }
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, candidates_);
+    EXPECT_EQ(lookups, wantLookups);
+  }
+
+  // Hex ids of the seeded documents no field rule rejects, and of those among them that are not
+  // in the index; both sorted.
+  std::vector<std::string> candidates_;
+  std::vector<std::string> unindexed_;
   std::string db_;
   DayWindow window_;
   testing::TestStore store_;
@@ -99,21 +140,37 @@
 TEST_F(MgetEquivalenceTest, SameIdsOnAHealthyNode) {
   // 300 candidates less the 100 indexed leaves 200 missing.
   Compare(PeerEnv("ESCHECK_TEST_ES_URL"), PeerEnv("ESCHECK_TEST_ES_USER"),
-          PeerEnv("ESCHECK_TEST_ES_PASSWORD"), 200);
+          PeerEnv("ESCHECK_TEST_ES_PASSWORD"), unindexed_);
+}
+
+TEST_F(MgetEquivalenceTest, OneHeadPerCandidateOneLookupPerBatch) {
+  // 300 candidates in batches of 40: seven full ones and one of 20.
+  CompareCounted(40, 8);
+}
+
+TEST_F(MgetEquivalenceTest, SameIdsAtOtherBatchSizes) {
+  // 42 full batches and one of 6.
+  CompareCounted(7, 43);
+  // One full batch, and a second one for the single document left over.
+  CompareCounted(299, 2);
+  // A batch the day never fills: it is sent when the scan has ended.
+  CompareCounted(1000, 1);
 }
 
 TEST_F(MgetEquivalenceTest, SameIdsWhenEveryLookupFails) {
   // Every lookup under /bidding/ answers 500, so neither mode can confirm a document and all 300
   // candidates come out missing.
   testing::FaultProxy proxy("    location /bidding/ { return 500; }\n");
-  Compare(proxy.Url(), PeerEnv("ESCHECK_TEST_ES_USER"), PeerEnv("ESCHECK_TEST_ES_PASSWORD"), 300);
+  Compare(proxy.Url(), PeerEnv("ESCHECK_TEST_ES_USER"), PeerEnv("ESCHECK_TEST_ES_PASSWORD"),
+          candidates_);
 }
 
 TEST_F(MgetEquivalenceTest, SameIdsWhenTheNodeIsOverloaded) {
   // An overloaded node is expected to end the same way as a failing one: all 300 candidates
   // missing in both modes.
   testing::FaultProxy proxy("    location /bidding/ { return 429; }\n");
-  Compare(proxy.Url(), PeerEnv("ESCHECK_TEST_ES_USER"), PeerEnv("ESCHECK_TEST_ES_PASSWORD"), 300);
+  Compare(proxy.Url(), PeerEnv("ESCHECK_TEST_ES_USER"), PeerEnv("ESCHECK_TEST_ES_PASSWORD"),
+          candidates_);
 }
 
 }  // namespace
